BuildRailNetwork always puts two lines in a row, so a plan with many trains only makes the map taller. From 881 trains on, with no offset, the height passes the 500 cells a map side may have, and the world cannot be made as asked. The train benchmark and the tests should be able to run larger networks. Use the free width of the map when two lines a row are not enough. If a plan has more lines than the rows of the map can take, build the lines that fit. Networks that fit today must stay exactly as they are, because recorded hashes depend on them.

BuildRailNetwork turns a number of trains into a number of lines, and then sizes the map around them. Three lines hold 3 + 3 + 2 = 8 trains. The lines go two to a row, with x0 taken from `k % 2` and y from `k / 2`, and rows are `kRowSpacing` cells apart. The width is therefore constant at 2 * 64 + 2 = 130 without an offset, and the height is the only dimension that grows with the plan.

That growth has a limit which the function never looks at. `MAP_MAX_SIDE` is 500, and `AllocateMapGrids` is documented to refuse a larger side and change nothing. With no offset, the height formula 4 + 3 * rows allows 165 rows, which is 330 lines or 880 trains. At 881 trains there are 331 lines in 166 rows, and the height comes to 502. The world is then probably not made at all, and laying track through `GetMapCell` would go to cells that do not exist.

The map has plenty of room at that point, but all of it is to the right. A network 130 cells wide leaves 370 columns unused when its height runs out. The natural remedy is to let more than two lines share a row once two are too few. The column pitch of 64 already works for any number of columns, since the longest line is 60 cells and ends short of the next start.

Making the rows denser instead would be a poor choice. The spacing of 3 leaves two empty rows between lines, and reducing it would bring stations of different lines closer together. It would also gain little, because even a spacing of 2 would only raise the limit by half. Shorter lines would change what the network is meant to exercise. More columns leave each line as it is and only move where it stands.

The main constraint is that existing networks must not move. The network test compares the state hash of a year with 50 trains against a recorded value, and the benchmark looks up recorded hashes for its own sizes. The state line contains the cell of each train's head, so a train standing in another place changes the hash. For that reason two columns remain the starting point, and a third is used only when the rows of two would not fit. I do not aim for a square map, although that would look tidier, because it would rearrange small plans as well.

The choice of columns needs the number of lines first, and the position of each line needs the choice of columns. I therefore want the whole arrangement worked out before the world is made. `PlanLayout` returns a list of `RailLine` records together with the width and height of the map. Each record holds the line's ends, its row, whether it is single track, and how many trains start on it. BuildRailNetwork then only carries out that list.

This also removes a rule that is written twice today. The counting loop has `lines % 3 == 2 ? 2 : 3`, and the building loop derives `single` from `k % 3 == 2` and then repeats the 2 and the 3 in its own condition. If one of them changed alone, the line count and the trains would stop agreeing. `IsSingleLine` and `GetLineCapacity` state the rule once, and both the counting and the planning use them.

With a record for each line, the function pointer passed to `LayLine` has no further use. `Everywhere` and `PassingPlace` exist only so that the caller can pick one according to `single`, and the record already carries that fact. `IsDoubleAt` answers the same question from the line itself. For the third line, from 1 to 35, the middle is still 18 and cells 16 to 19 are still double. A double line still answers true for each of its cells.

The existing test size shows that small plans stay put. For 50 trains the present code counts 19 lines, which take 10 rows, so the map is 130 by 34. The new code finds 10 rows well under 165, stays at two columns, and gets the same 130 by 34. Each x0, x1 and y comes out of the same arithmetic with `columns` equal to 2. The last line still gets two trains, because 48 are placed on the first 18 lines.

A plan of 1000 trains shows the difference. It needs 375 lines, which take 188 rows today and give a height of 568. In the new arrangement two columns are rejected, three columns need 125 rows, and the map becomes 194 by 379. The line with k = 2 then starts at x0 = 129 on the first row instead of at 1 on the second. That is acceptable, as no working network of this size exists today for it to differ from.

Even columns run out eventually. Without an offset the width allows seven of them, so at most 7 * 165 = 1155 lines fit, and those hold 3080 trains. A plan of 5000 trains asks for 1875 lines and gets the first 1155, on a map of 450 by 499. `network.lines` and `network.trains` then report what was really built, while `network.plan` still holds the request. The function already allows `network.trains` to be shorter than the plan when a train cannot be bought, so a caller that needs the exact number has to compare them anyway.

The offset counts towards both limits, since `originX` and `originY` take space from the same map. An `originY` of 100 lowers the row limit to 132, so a third column is used from 265 lines on. The row limit is kept at zero or above, so that an offset beyond the bottom of the map yields no lines rather than a negative count. I leave `mapWidth` and `mapHeight` as minimum sizes, as they are now. An `originX` above 370 still makes even two columns too wide, and that stays the responsibility of whoever writes such a plan.

The order of work inside the building loop must not change. Each line gets its track, then its two stations, then its trains, before the next line begins. Ids are handed out in that order, and buying trains may well draw on shared state too. The models still come from `(k + n) % 4` and the owners still go round by `k`. The number of trains on a line is now decided in the plan, and `withTrains` set to false makes it zero there, while the lines themselves are still counted from `trains`.

A test should pin down the boundary and both sides of it. With 880 trains, and `withTrains` false to keep it cheap, the network should have 330 lines on a map of 130 by 499. With 881 it should have 331 lines on a map of 194 by 337. The 5000 case should stop at 1155 lines with both sides under 500, and each station should lie on the map. The existing comparison with the recorded hash for 50 trains already guards the arrangement that must not move.

@@ -28,9 +28,27 @@
 // Direction numbers used as bit positions: AddSide turns east into the mask 4 and west into 64.
 constexpr i32 kEast = 2, kWest = 6;
 constexpr i32 kSteamModels[] = {0, 1, 2, 4};  // offered in 1850
-// Two lines share a row. The longest has x1 = x0 + 60, so from column 1 it ends at 61, short of
-// the second line's start at 65. A spacing of 3 leaves two empty rows between lines.
-constexpr i32 kHalfWidth = 64, kRowSpacing = 3, kPassingCells = 4;
+// Lines share a row in columns. The longest has x1 = x0 + 60, so from cell 1 it ends at 61, short
+// of the second column's start at 65. A spacing of 3 leaves two empty rows between lines.
+constexpr i32 kColumnWidth = 64, kRowSpacing = 3, kPassingCells = 4;
+// Two columns for as long as their rows fit on a map: the recorded hashes depend on where the
+// lines stand.
+constexpr i32 kFewestColumns = 2;
+// Cells of the map beyond those its columns and its rows take.
+constexpr i32 kSpareWidth = 2, kSpareHeight = 4;
+
+// One line of the network, from x0 to x1 along row y.
+struct RailLine {
+  i32 x0, x1, y;
+  bool single;  // single track with a passing place, else double track
+  i32 trains;   // trains that start on it
+};
+
+// Every line of a plan in its place, and the size of the map that holds them.
+struct RailLayout {
+  std::vector<RailLine> lines;
+  i32 width = 0, height = 0;
+};
 
 void AddSide(i32 x, i32 y, i32 d, i32 owner, bool doubled) {
   MapCell* cell = GetMapCell(x, y);
@@ -38,22 +56,78 @@
   if (doubled) SetTrackDouble(cell, 1);
 }
 
-// Track from x0 to x1 along row y; double where asked (both ends of a cell).
-void LayLine(i32 x0, i32 x1, i32 y, i32 owner, bool (*doubled)(i32 x, i32 x0, i32 x1)) {
+// Whether the line has double track in column x: everywhere, or on a single line only at the
+// passing place. The third line (k = 2, no offset) runs from 1 to 35: the middle is 18, and cells
+// 16 to 19 are double.
+bool IsDoubleAt(const RailLine& line, i32 x) {
+  if (!line.single) return true;
+  const i32 middle = (line.x0 + line.x1) / 2;
+  return x >= middle - kPassingCells / 2 && x < middle + kPassingCells / 2;
+}
+
+// The line's track from x0 to x1; double where IsDoubleAt says so (both ends of a cell).
+void LayLine(const RailLine& line, i32 owner) {
   // Each step joins x to x + 1 by laying the facing sides of both cells. The loop therefore stops
   // before x1, and the two end cells get one side only.
-  for (i32 x = x0; x < x1; ++x) {
-    AddSide(x, y, kEast, owner, doubled(x, x0, x1));
-    AddSide(x + 1, y, kWest, owner, doubled(x + 1, x0, x1));
-  }
-}
-
-bool Everywhere(i32, i32, i32) { return true; }
-// The third line (k = 2, no offset) runs from 1 to 35: the middle is 18, and cells 16 to 19 are
-// double.
-bool PassingPlace(i32 x, i32 x0, i32 x1) {
-  const i32 middle = (x0 + x1) / 2;
-  return x >= middle - kPassingCells / 2 && x < middle + kPassingCells / 2;
+  for (i32 x = line.x0; x < line.x1; ++x) {
+    AddSide(x, line.y, kEast, owner, IsDoubleAt(line, x));
+    AddSide(x + 1, line.y, kWest, owner, IsDoubleAt(line, x + 1));
+  }
+}
+
+// Lines hold three trains (double track) or two (every third, single track).
+bool IsSingleLine(i32 k) { return k % 3 == 2; }
+i32 GetLineCapacity(i32 k) { return IsSingleLine(k) ? 2 : 3; }
+
+// Three lines hold 3 + 3 + 2 = 8 trains, so the default 200 trains need 75 lines. No trains means
+// no lines and no stations, so a bare network still needs plan.trains set, with withTrains false.
+i32 CountLinesFor(i32 trains) {
+  i32 lines = 0;
+  for (i32 held = 0; held < trains; ++lines) held += GetLineCapacity(lines);
+  return lines;
+}
+
+// Rounded up for a last row that is not full: 75 lines in two columns take 38 rows, giving a
+// height of 4 + 3 * 38 = 118.
+i32 CountRows(i32 lines, i32 columns) { return (lines + columns - 1) / columns; }
+
+// The fewest columns that need no more than maxRows rows, or as many as the widest map takes when
+// even those need more.
+i32 ChooseColumns(const RailNetworkPlan& plan, i32 lines, i32 maxRows) {
+  const i32 most = std::max(kFewestColumns, (MAP_MAX_SIDE - kSpareWidth - plan.originX) / kColumnWidth);
+  i32 columns = kFewestColumns;
+  while (columns < most && CountRows(lines, columns) > maxRows) ++columns;
+  return columns;
+}
+
+// Places the plan's lines row by row and sizes the map for them. Without an offset two columns
+// hold up to 880 trains, and the seven that fit the widest map hold 3080; lines beyond the last
+// row are left out, with their trains.
+RailLayout PlanLayout(const RailNetworkPlan& plan) {
+  const i32 maxRows = std::max(0, (MAP_MAX_SIDE - kSpareHeight - plan.originY) / kRowSpacing);
+  const i32 wanted = CountLinesFor(plan.trains);
+  const i32 columns = ChooseColumns(plan, wanted, maxRows);
+  const i32 lines = std::min(wanted, columns * maxRows);
+  RailLayout layout;
+  i32 trainsLeft = plan.withTrains ? plan.trains : 0;
+  for (i32 k = 0; k < lines; ++k) {
+    // 7 and 41 share no factor, so the lengths take every value from 20 to 60 once before
+    // repeating: 20, 27, 34 and so on, with k = 6 giving 21.
+    const i32 length = 20 + (k * 7) % 41;
+    RailLine line = {};
+    line.x0 = plan.originX + 1 + (k % columns) * kColumnWidth;
+    line.x1 = line.x0 + length;
+    line.y = plan.originY + 2 + kRowSpacing * (k / columns);
+    line.single = IsSingleLine(k);
+    // The last line may get fewer trains than it can hold: with 4 trains, the second line gets
+    // one.
+    line.trains = std::min(trainsLeft, GetLineCapacity(k));
+    trainsLeft -= line.trains;
+    layout.lines.push_back(line);
+  }
+  layout.width = std::max(plan.mapWidth, columns * kColumnWidth + kSpareWidth + plan.originX);
+  layout.height = std::max(plan.mapHeight, kSpareHeight + kRowSpacing * CountRows(lines, columns) + plan.originY);
+  return layout;
 }
 
 // A steam train of passenger cars running between the stations, from the first.
@@ -93,17 +167,12 @@
 RailNetwork BuildRailNetwork(const RailNetworkPlan& plan) {
   RailNetwork network;
   network.plan = plan;
-  // Lines hold three trains (double track) or two (every third, single track).
-  i32 lines = 0;
-  // Three lines hold 3 + 3 + 2 = 8 trains, so the default 200 trains need 75 lines. No trains
-  // means no lines and no stations, so a bare network still needs plan.trains set, with withTrains
-  // false.
-  for (i32 trains = 0; trains < plan.trains; ++lines) trains += lines % 3 == 2 ? 2 : 3;
-  network.lines = lines;
-  network.width = std::max(plan.mapWidth, 2 * kHalfWidth + 2 + plan.originX);
-  // Rows are rounded up for an odd last line: 75 lines take 38 rows, giving a height of 4 + 3 * 38
-  // = 118.
-  network.height = std::max(plan.mapHeight, 4 + kRowSpacing * ((lines + 1) / 2) + plan.originY);
+  // The lines really built: fewer than the plan's trains need when the largest map cannot hold
+  // them all.
+  const RailLayout layout = PlanLayout(plan);
+  network.lines = static_cast<i32>(layout.lines.size());
+  network.width = layout.width;
+  network.height = layout.height;
   const i32 cars = std::clamp(plan.carsPerTrain, 1, 6);
   DeriveWorldTables();
   BuildSmallWorld({.width = network.width, .height = network.height, .players = plan.companies,
@@ -121,24 +190,17 @@
     c->trainRightsEverywhere = 1;
     companies.push_back(static_cast<i32>(c->id));
   }
-  i32 trains = 0;
-  for (i32 k = 0; k < lines; ++k) {
+  for (i32 k = 0; k < network.lines; ++k) {
+    const RailLine& line = layout.lines[static_cast<size_t>(k)];
     // Owners go round the companies in turn, so a plan with lines needs at least one company.
     const i32 owner = companies[static_cast<size_t>(k) % companies.size()];
-    // 7 and 41 share no factor, so the lengths take every value from 20 to 60 once before
-    // repeating: 20, 27, 34 and so on, with k = 6 giving 21.
-    const i32 length = 20 + (k * 7) % 41;
-    const i32 x0 = plan.originX + 1 + (k % 2) * kHalfWidth, x1 = x0 + length;
-    const i32 y = plan.originY + 2 + kRowSpacing * (k / 2);
-    const bool single = k % 3 == 2;
-    LayLine(x0, x1, y, owner, single ? PassingPlace : Everywhere);
+    LayLine(line, owner);
     // Each station sits one cell in from the end, which leaves a cell of track behind it.
-    const i32 a = AddRailStation(x0 + 1, y, owner), b = AddRailStation(x1 - 1, y, owner);
+    const i32 a = AddRailStation(line.x0 + 1, line.y, owner);
+    const i32 b = AddRailStation(line.x1 - 1, line.y, owner);
     network.stations.push_back(a);
     network.stations.push_back(b);
-    // The last line may get fewer trains than it can hold: with 4 trains, the second line gets
-    // one.
-    for (i32 n = 0; n < (single ? 2 : 3) && trains < plan.trains && plan.withTrains; ++n, ++trains) {
+    for (i32 n = 0; n < line.trains; ++n) {
       const i32 model = kSteamModels[(k + n) % 4];
       // Odd trains start from the far station, so a single line has one train from each end and
       // they meet at the passing place.
